The TIFF tests write their files in one narrow range of shapes: one row per strip or a single 16 x 16 tile, and the byte order of the machine that runs the tests. Real files often have strips of several rows with a shorter last one, grids of tiles cut off at the right and bottom, or the other byte order, and a decoder mistake there could go unnoticed. The tests should be able to produce such files, and should check that RGB pictures at 8 and 16 bits and 4-bit images decode to the right pixels from them.

The helper that turns a `TiffLayout` into file bytes offers little choice in how the samples are stored. `Tiled` is a plain switch between strips and one tile, `ROWSPERSTRIP` is set to the constant 1, and `TIFFOpen` is called with mode "w". The pixel format can vary a lot, but the way the pixels are cut up and ordered in the file hardly can.

That matters because cutting up the picture is where a reader has arithmetic of its own to get wrong. It must turn a row number into a strip and a row within it, know that the last strip may be shorter, place each tile at its own column and row, and ignore the padding of edge tiles. With a strip of one row or a picture inside a single tile, nearly all of those sums come out as zero or one.

The tiled branch states its own limit: the picture must fit in 16 x 16. Take an RGB picture of 20 x 18 with 8-bit samples. A stored row is 60 bytes, while a tile row is 16 x 3 = 48 bytes, so copying a whole stored row to the start of its tile row does not work, and rows 16 and 17 have no place in the tile at all. The present lines therefore rule out any picture that needs a second tile.

I make that branch walk the picture in steps of 16 in both directions and write one tile per step. For the same 20 x 18 picture this gives four tiles. The left ones take 48 bytes of each row, the right ones skip those 48 bytes and take the remaining 12, and the bottom ones hold two rows. A picture that fits in one tile goes through the loop once with the same bytes as before, so the existing tiled RGB case keeps its file.

Packed samples need a thought here, because a tile could in principle start in the middle of a byte. It cannot with this tile width: 16 pixels of any whole number of bits make a multiple of 8 bits, so each tile starts on a byte boundary. The skip is then simply the tile's column times the length of a tile row. The last tile takes whatever is left of the stored row, including its padding bits.

For strips I add a `RowsPerStrip` field that defaults to 1 and pass it on in place of the constant. The scanline loop below needs no change, because `TIFFWriteScanline` takes a row number and libtiff works out which strip the row belongs to. `TIFFClose` writes out the last strip, which may hold fewer rows than the others.

For byte order I considered a boolean for big-endian files, but the default "w" means the machine's order, so a boolean could not ask for little-endian explicitly. libtiff already has a notation for this: "wl" and "wb" fix the order. Keeping the mode string in the layout as `OpenMode`, with "w" as its default, leaves existing layouts alone and needs no translation in the helper. The caller supplies 16-bit samples in machine order in either case, and libtiff swaps them while writing.

That swap happens in the caller's buffer, which is a trap if the buffer is used twice. The strip branch already copies each row into `row` before writing it, so the layout's `Rows` are safe. In the tiled branch I create a fresh zero-filled vector for each tile, which also keeps samples of one tile out of the padding of the next.

The main check is a new test with one 20 x 18 RGB picture written in three ways: strips of one row, strips of five rows, and tiles. Five does not divide 18, so the last strip has three rows. The red value follows the column and the green value follows the row, so a misplaced tile or strip shows up as wrong coordinates. Blue is always 0x77, while tile padding is 0, so padding taken for pixels cannot pass as picture.

The same picture is also written with 16-bit samples, and here the values need care. Scaling an 8-bit value by 257 gives two equal bytes, which look the same in either byte order and so would prove nothing about swapping. I add 50 to each word. The value 1 becomes 0x0133, which still reduces to 1, whereas its swapped form 0x3301 would give about 0x33. The largest value is 191, and 191 + 50 stays below 256, so the high byte is still the intended value and rounding does not move it either.

The low-colour table needs its own cases, since images of one sample and up to 8 bits keep their indices and probably take a different route through the decoder. One new case extends the LZW image to three rows with two rows per strip, so the last strip holds a single compressed row. Its bytes 0x56, 0x78, 0x90 unpack to the indices 5, 6, 7, 8 and 9.

The other low-colour case is a big-endian palette file. The 16-entry map has the same weakness as values scaled by 257: entry 1 has red 0x1111, which survives a missing swap. I set that one red value to 0x1230, which becomes 0x12 in the palette, while an unswapped read would see 0x3012 and give 0x30. The expected entry is thus 0xFF12EE00, with the green part unchanged.

A test about byte order is only worth something if the file really has that order. The new test therefore checks the first byte of the written file, 'I' for "wl" and 'M' for "wb", before it decodes anything. Without this, a mode string that libtiff ignored would leave two identical runs that both pass.

I leave tiles with separate planes out. The tile row length counts all samples of a pixel together, which is right only for contiguous data, and I say so at the `Tiled` field. The helper now calls `std::min` next to `std::copy_n`, so I include `<algorithm>` directly. What I cannot settle from the fixtures alone is how the decoder walks tiles internally, but the expected pixels follow from the file contents whichever route it takes.

@@ -5,7 +5,8 @@
  * 32-bit pixels with values worked out by hand. One-sample images of up to 8 bits keep indices at
  * low requested depths, with 1-bit ones staying packed at depth 0. True colour, 16-bit samples and
  * 32-bit requests give 32-bit pixels, and both paths must honour orientation. Damaged files, a
- * preview inside an EPS wrapper and BigTIFF headers are covered as well.
+ * preview inside an EPS wrapper, BigTIFF headers, both byte orders, strips of several rows and
+ * pictures of several tiles are covered as well.
  */
 #include "formats/FormatTable.h"
 #include "formats/TIFFDecoder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tiffio.h>
@@ -33,7 +35,11 @@
     uint16_t Planar = PLANARCONFIG_CONTIG;
     uint16_t ExtraSample = 0; // EXTRASAMPLE_* of a fourth sample, when Samples is 4
     uint16_t Orientation = ORIENTATION_TOPLEFT;
-    bool Tiled = false;
+    bool Tiled = false; // 16 x 16 tiles instead of strips; for contiguous samples
+    uint32_t RowsPerStrip = 1; // when not Tiled; the last strip holds the rows that are left
+    // Mode for TIFFOpen: "w" writes the machine's byte order, "wl" little-endian, "wb" big-endian.
+    // Rows holds 16-bit samples in the machine's order in each case; libtiff swaps them.
+    const char* OpenMode = "w";
     // Red, Green and Blue are passed to libtiff only when Red has entries. In these tests they
     // hold 1 << Bits 16-bit values each: 16 at 4 bits and 256 at 8.
     std::vector<uint16_t> Red, Green, Blue; // colour map
@@ -50,7 +56,7 @@
 {
     TempFolder folder;
     const std::string path = folder.File("t.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), s.OpenMode);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.Width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.Height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.Bits);
@@ -68,20 +74,27 @@
     const size_t planes = s.Planar == PLANARCONFIG_SEPARATE ? s.Samples : 1;
     const size_t rowBytes = (size_t(s.Width) * s.Bits * (s.Samples / planes) + 7) / 8;
     if (s.Tiled) {
-        // One 16 x 16 tile holds the whole (small) picture.
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // A tile row always spans 16 pixels, so each stored row goes to the start of its tile row
-        // and the rest of the zero-filled tile stays 0. The picture must fit in 16 x 16.
+        // A tile row always spans 16 pixels, which is a whole number of bytes at any depth, so
+        // each tile starts on a byte of the stored row. Tiles at the right and bottom edges take
+        // what is left of the picture, and the rest of the zero-filled tile stays 0.
         const size_t tileRow = (16 * size_t(s.Bits) * s.Samples + 7) / 8;
-        std::vector<uint8_t> tile(tileRow * 16, 0);
-        for (uint32_t y = 0; y < s.Height; ++y)
-            std::copy_n(s.Rows.begin() + y * rowBytes, rowBytes, tile.begin() + y * tileRow);
-        TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+        for (uint32_t top = 0; top < s.Height; top += 16)
+            for (uint32_t left = 0; left < s.Width; left += 16) {
+                // A fresh buffer per tile, because libtiff swaps bytes in the caller's memory.
+                std::vector<uint8_t> tile(tileRow * 16, 0);
+                const size_t skip = left / 16 * tileRow;
+                const size_t count = std::min(tileRow, rowBytes - skip);
+                const uint32_t bottom = std::min(top + 16, s.Height);
+                for (uint32_t y = top; y < bottom; ++y)
+                    std::copy_n(s.Rows.begin() + y * rowBytes + skip, count, tile.begin() + (y - top) * tileRow);
+                TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+            }
     } else {
-        // One row per strip makes each TIFFWriteScanline call a whole strip. With separate planes,
-        // every row of plane 0 is written before plane 1, matching the layout of Rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+        // TIFFWriteScanline finds the strip of each row itself. With separate planes, every row
+        // of plane 0 is written before plane 1, matching the layout of Rows.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.RowsPerStrip);
         std::vector<uint8_t> row(rowBytes);
         for (size_t p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < s.Height; ++y) {
@@ -140,6 +153,15 @@
     };
     TiffLayout lzw = LowColour(4, PHOTOMETRIC_MINISBLACK, {0x01, 0x23, 0x40, 0xFE, 0xDC, 0xB0});
     lzw.Compression = COMPRESSION_LZW;
+    // Three rows in strips of two: the second strip holds one row.
+    TiffLayout lzwStrips = lzw;
+    lzwStrips.Height = 3;
+    lzwStrips.RowsPerStrip = 2;
+    lzwStrips.Rows.insert(lzwStrips.Rows.end(), {0x56, 0x78, 0x90});
+    // The two bytes of 0x1230 differ, so a map read in the wrong byte order gives 0x30, not 0x12.
+    TiffLayout bigEndian = Palette4({0x01, 0x23, 0x40, 0xFE, 0xDC, 0xB0});
+    bigEndian.OpenMode = "wb";
+    bigEndian.Red[1] = 0x1230;
     TiffLayout map8 = LowColour(8, PHOTOMETRIC_PALETTE, {0, 1, 255, 1, 0, 255, 255, 0, 1, 1});
     map8.Red.assign(256, 0);
     map8.Green.assign(256, 0);
@@ -160,6 +182,10 @@
          {0, 1, 2, 3, 4, 15, 14, 13, 12, 11}, {0xFF00FF00u, 0xFF11EE00u, 0xFF22DD00u}},
         {"4 bit min-is-black, LZW", lzw, 0, 8, {0, 1, 2, 3, 4, 15, 14, 13, 12, 11},
          {0xFF000000u, 0xFF111111u, 0xFF222222u}},
+        {"4 bit min-is-black, LZW, shorter last strip", lzwStrips, 0, 8,
+         {0, 1, 2, 3, 4, 15, 14, 13, 12, 11, 5, 6, 7, 8, 9}, {0xFF000000u, 0xFF111111u, 0xFF222222u}},
+        {"4 bit palette, big-endian", bigEndian, 0, 8, {0, 1, 2, 3, 4, 15, 14, 13, 12, 11},
+         {0xFF00FF00u, 0xFF12EE00u, 0xFF22DD00u}},
         {"8 bit palette with 8-bit values in the map", map8, 0, 8, {0, 1, 255, 1, 0, 255, 255, 0, 1, 1},
          {0xFF000000u, 0xFFC86400u}},
         {"8 bit min-is-white", LowColour(8, PHOTOMETRIC_MINISWHITE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}), 0, 8,
@@ -267,6 +293,68 @@
     }
 }
 
+TEST(TIFFDecoderTest, StripsTilesAndByteOrderGiveTheSamePicture)
+{
+    // 20 x 18 takes two tiles each way, the right and bottom ones mostly padding, and strips of
+    // five rows leave three for the last. Red tells the column and green the row, so misplaced
+    // pixels show; blue is never 0, so the padding of a tile cannot pass for picture.
+    TiffLayout rgb8;
+    rgb8.Width = 20;
+    rgb8.Height = 18;
+    rgb8.Samples = 3;
+    rgb8.Photometric = PHOTOMETRIC_RGB;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < rgb8.Height; ++y)
+        for (uint32_t x = 0; x < rgb8.Width; ++x) {
+            const uint8_t red = uint8_t(x * 10 + 1);
+            const uint8_t green = uint8_t(y * 10 + 1);
+            const uint8_t blue = 0x77;
+            rgb8.Rows.insert(rgb8.Rows.end(), {red, green, blue});
+            expected.push_back(PackPixel(red, green, blue));
+        }
+    // The same picture in 16 bits. v x 257 alone has two equal bytes and would hide a missing
+    // swap; the extra 50 makes them differ and still reduces to v. Written in the machine's order.
+    TiffLayout rgb16 = rgb8;
+    rgb16.Bits = 16;
+    rgb16.Rows.clear();
+    for (uint8_t v : rgb8.Rows) {
+        const uint16_t word = uint16_t(v * 257 + 50);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&word);
+        rgb16.Rows.insert(rgb16.Rows.end(), bytes, bytes + 2);
+    }
+
+    struct Storage {
+        const char* Name;
+        bool Tiled;
+        uint32_t RowsPerStrip;
+    };
+    const Storage storages[] = {
+        {"strips of one row", false, 1},
+        {"strips of five rows", false, 5},
+        {"tiles", true, 1},
+    };
+    for (const TiffLayout& picture : {rgb8, rgb16})
+        for (const char* mode : {"wl", "wb"})
+            for (const Storage& storage : storages) {
+                SCOPED_TRACE(std::string(storage.Name) + ", " + std::to_string(picture.Bits) + " bits, mode " + mode);
+                TiffLayout layout = picture;
+                layout.OpenMode = mode;
+                layout.Tiled = storage.Tiled;
+                layout.RowsPerStrip = storage.RowsPerStrip;
+                const std::vector<uint8_t> file = WriteTiff(layout);
+                // The file must really have the byte order asked for: "II" or "MM".
+                ASSERT_FALSE(file.empty());
+                ASSERT_EQ(file[0], mode[1] == 'b' ? 'M' : 'I');
+                const DecodeResult r = DecodeBytes<CTIFFDecoder>(file, 32);
+                ASSERT_EQ(r.Code, 0) << r.Text;
+                ASSERT_EQ(r.Bitmap.BitsPerPixel, 32);
+                EXPECT_EQ(r.Bitmap.Width, 20);
+                EXPECT_EQ(r.Bitmap.Height, 18);
+                EXPECT_FALSE(r.Bitmap.HasAlpha);
+                EXPECT_EQ(Pixels32(r.Bitmap), expected);
+            }
+}
+
 TEST(TIFFDecoderTest, EpsPreviewIsReadFromItsOffsetToTheEnd)
 {
     const auto tiff = WriteTiff(Palette4({0x01, 0x23, 0x40, 0xFE, 0xDC, 0xB0}));
